When NoSourceUsesARawMessageNumber fails, it lists just a path and a line per finding. If the line passes a variable or a constant, the number may be in another source, and two findings on one line look alike. The failure should say which number was found, which name stands for it, and what it is used for. A numeric type must also stop counting as a name: today `int{5}` makes a later `ShowMessage(int(number))` in that source a finding. The wording should be pinned by cases covering the complete list of findings.

RawMessageNumbers returns a `std::vector<int>`, which holds line numbers and nothing else. The test over the sources turns each line into a string with `Where(p, line)` and lists those strings. By the time the message is printed, the rule has already thrown away which token it refused and why.

That loss matters most when the refused token is a name. The rule accepts a name as bound if it is in `local`, the result of BoundNames for this source, or in `use.constants`, which ReadMessageUse collects from every source. For `ShowMessage(kBusyText)` with `kBusyText = 1904` in some header, the listing points at a line with no digit in it, and the maintainer has to search for the constant before knowing what to name.

The second loss is on a single line. `ShowMessage(busy ? 1904 : 1905);` goes through `x.Values`, which gives one value per branch, so `refuse` pushes line 1 twice. The listing then shows the same path and line two times, which reads like a fault in the rule, although there really are two numbers to name.

The information is at hand at the moment of refusal. `refuse` has the token index `k`, and the loop knows the function at `i`, whether it takes the number or returns it. So I let the rule return findings made of a line and a short text, such as `1904, given to ShowMessage`. The source test puts the path and line in front of that text, and the remaining words in its failure message stay as they are.

For a bound name I need the number as well, and BoundNames currently keeps only the name. Turning its result into a map from name to number is the smallest way to carry it, since `count` works on a map just as on a set and the `bound` lambda needs no change. The same holds for `constants` in MessageUse. The alternative is to search for the binding again when a finding is reported, but that would duplicate the matching of `=`, `:`, braces and `#define` that BoundNames already does.

A name can be bound to several numbers: `const int kTitles[] = {605, 607}`, or an initializer with a conditional. I use `emplace`, so the first number met is the one shown, and the comment on BoundNames says so. Showing one is enough to identify the binding, and a list of all of them would make the line long for little gain. When a name is bound both in the source itself and as a constant elsewhere, the source's own number comes first, because that is the likelier meaning there.

Printing names brings out a weakness in BoundNames. Its branch for `{` accepts any name in front of the brace, and `int` passes as a name. So `int{1904}` records `int` as a name bound to 1904. With the number in the text, `ShowMessage(int{1904}, text)` would probably be reported as `int = 1904`, and if an `int{5}` came earlier in the source, as `int = 5`, which is plainly wrong.

It is also a false refusal today. Take `Resize(int{5});` followed by `ShowMessage(int(number));`. The present BoundNames puts `int` in the set because 5 is not zero, and `bound("int")` is then true, so line 2 is a finding although no number reaches ShowMessage there. With the brace branch leaving type words out, `int` is not bound, and this source has no findings. I add it to the cases that must be let through.

I restrict this to the brace branch and do not skip type words at the top of the loop. IsTypeWord probably matches more than the built-in types, so a variable whose name happens to look like a type should still count when it is assigned with `=`. A number written inside the braces must still be refused as a number, so one of the new cases is `ShowMessage(int{1904}, text);` with the finding `1: 1904, given to ShowMessage`.

The other kinds of finding get their own wording. A value in a return statement says `returned by BusyText`, which names the function to look at, since the call that shows the message may be somewhere else entirely. A comparison says `compared with a code`, and a case label says `a case of a switch over a code`. I keep `isCode` as it is and do not print whether ErrorCode or MessageNumber is read, because the comparison or the head of the switch shows that itself.

In concrete values, `const int number = 605;` with `ShowMessage(number);` on the next line gives the vector `{2}` under the present lines. Under the new ones it gives one finding with line 2 and the text `number = 605, given to ShowMessage`. For the conditional with 1904 and 1905 the present result is `{1, 1}`, and the new result is two findings on line 1 that differ in their number.

The existing table compares only `lines.front()` with the expected line, so it cannot notice a missing second finding or a surplus one. I keep that comparison unchanged for its cases, because it is a compact statement of what is refused and what is not. A second table compares the complete list of findings as strings, including the line, and covers a conditional, a local variable, an array, a constant from a header, a cast with braces, a returned value, both orders of a comparison and a switch with two cases.

Both tables need the same surroundings: the source that calls `Say` with `kMsgDone`, the header of the case and the code itself. That setup sits inside the loop of the existing test today, so I move it into a helper that takes the code and the header. Otherwise the two tests could drift apart in what they read beside each case.

The risk for the real sources is small. The places that refuse a token are the same as before, and the one changed condition can only take names out of BoundNames, so the test over the sources gains no finding from this. Nothing outside the test program is affected, and `std::map` is already used here, for example in the parameter of ReadMessageUse, so no include is needed.

@@ -263,17 +263,19 @@
 };
 
 // The names a source binds to a number: "n = 605", "n{605}", "int n(605)", "n : {605, 607}",
-// "kTitles[] = {605}", "n = busy ? 605 : 606", "#define BUSY_TEXT 605".
-std::set<std::string> BoundNames(const std::vector<Token>& tokens) {
+// "kTitles[] = {605}", "n = busy ? 605 : 606", "#define BUSY_TEXT 605"; each with the first number
+// bound to it. A type before a brace is no such name: "int{605}" is the number itself.
+std::map<std::string, std::string> BoundNames(const std::vector<Token>& tokens) {
   const Expressions x(tokens);
-  std::set<std::string> bound;
+  std::map<std::string, std::string> bound;
   for (std::size_t i = 0; i < x.Size(); ++i) {
     if (!IsName(x.At(i)) || IsNamedNumber(x.At(i))) continue;
     std::size_t j = x.At(i + 1) == "[" ? x.Close(i + 1) : i + 1;
     Expressions::Range value{j + 1, j + 1};
     if (x.At(j) == "=" || x.At(j) == ":") {
       value.second = x.End(j + 1);
-    } else if (x.At(j) == "{" || (x.At(j) == "(" && i > 0 && IsTypeWord(x.At(i - 1)))) {
+    } else if ((x.At(j) == "{" && !IsTypeWord(x.At(i))) ||
+               (x.At(j) == "(" && i > 0 && IsTypeWord(x.At(i - 1)))) {
       value = {j + 1, x.Close(j) - 1};
     } else if (i > 1 && x.At(i - 1) == "define" && x.At(i - 2) == "#") {
       for (value = {j, j}; value.second < x.Size() && x.Line(value.second) == x.Line(i);)
@@ -282,7 +284,8 @@
       continue;
     }
     for (const auto& [b, e] : x.Values(value.first, value.second))
-      if (IsNonZero(x.At(x.Head(b, e)))) bound.insert(x.At(i));
+      if (const std::string& number = x.At(x.Head(b, e)); IsNonZero(number))
+        bound.emplace(x.At(i), number);
   }
   return bound;
 }
@@ -295,7 +298,7 @@
   std::set<std::string> functions = {"Error",          "Message",  "ReportError",    "ShowMessage",
                                      "GetMessageText", "AskYesNo", "AskYesNoCancel", "AskOkCancel",
                                      "InputText",      "TellOnce"};
-  std::set<std::string> constants;
+  std::map<std::string, std::string> constants;  // with the number each is bound to
   std::set<std::string> resultFunctions;
 };
 
@@ -307,8 +310,8 @@
       if (IsName(x.At(i)) && !IsKeyword(x.At(i)) && x.At(i + 1) == "(")
         for (const auto& [b, e] : x.Values(i + 2, x.End(i + 2)))
           if (IsNamedNumber(x.At(x.Head(b, e)))) use.functions.insert(x.At(i));
-    for (const std::string& name : BoundNames(t))
-      if (IsConstantName(name)) use.constants.insert(name);
+    for (const auto& [name, number] : BoundNames(t))
+      if (IsConstantName(name)) use.constants.emplace(name, number);
   }
   for (const auto& [path, t] : sources) {
     const Expressions x(t);
@@ -321,22 +324,36 @@
   return use;
 }
 
-// The lines of a source that give a message number bare: a value of the first argument of a
+// A message number given bare: its line, and the number (for a name bound to one, both) with what
+// it is used for: "605, given to ShowMessage", "number = 605, returned by BusyText".
+struct RawNumber {
+  int line;
+  std::string what;
+};
+
+// The places of a source that give a message number bare: a value of the first argument of a
 // message function (on the call's line or a later one) or a value returned by a function whose
 // result is given to one, made of a number or headed by a name bound to one in this source or,
 // for a constant or macro, in any; and an error code or message number compared with a number
 // other than 0 ("ErrorCode() != 102", "102 == st.ErrorCode()", "case 102:" in a switch over it).
-std::vector<int> RawMessageNumbers(const std::vector<Token>& t, const MessageUse& use) {
+std::vector<RawNumber> RawMessageNumbers(const std::vector<Token>& t, const MessageUse& use) {
   const Expressions x(t);
-  const std::set<std::string> local = BoundNames(t);
+  const std::map<std::string, std::string> local = BoundNames(t);
   const auto bound = [&](const std::string& name) {
     return local.count(name) > 0 || use.constants.count(name) > 0;
   };
-  std::vector<int> lines;
-  const auto refuse = [&](std::size_t b, std::size_t e) {
+  std::vector<RawNumber> found;
+  const auto report = [&](std::size_t k, const std::string& usedFor) {
+    std::string what = x.At(k);
+    if (const auto own = local.find(what); own != local.end())
+      what += " = " + own->second;
+    else if (const auto shared = use.constants.find(what); shared != use.constants.end())
+      what += " = " + shared->second;
+    found.push_back({x.Line(k), what + ", " + usedFor});
+  };
+  const auto refuse = [&](std::size_t b, std::size_t e, const std::string& usedFor) {
     for (const Expressions::Range& value : x.Values(b, e))
-      if (const std::size_t k = x.BareNumber(value, bound); k < value.second)
-        lines.push_back(x.Line(k));
+      if (const std::size_t k = x.BareNumber(value, bound); k < value.second) report(k, usedFor);
   };
   const auto isCode = [&](std::size_t k) {
     while (IsName(x.At(k)) && IsOneOf(x.At(k + 1), {".", "->"})) k += 2;
@@ -344,7 +361,8 @@
            x.At(k + 2) == ")";
   };
   for (std::size_t i = 0; i < x.Size(); ++i) {
-    if (use.functions.count(x.At(i)) && x.At(i + 1) == "(") refuse(i + 2, x.End(i + 2));
+    if (use.functions.count(x.At(i)) && x.At(i + 1) == "(")
+      refuse(i + 2, x.End(i + 2), "given to " + x.At(i));
     if (use.resultFunctions.count(x.At(i)) && x.At(i + 1) == "(") {
       const std::size_t close = x.Close(i + 1);
       std::size_t body = close;
@@ -353,27 +371,39 @@
         ++body;
       if (x.At(body) == "{")
         for (std::size_t k = body, end = x.Close(body); k < end; ++k)
-          if (x.At(k) == "return") refuse(k + 1, x.End(k + 1));
+          if (x.At(k) == "return") refuse(k + 1, x.End(k + 1), "returned by " + x.At(i));
     }
     if (isCode(i) && IsOneOf(x.At(i + 3), {"==", "!="}) && IsNonZero(x.At(i + 4)))
-      lines.push_back(x.Line(i + 4));
+      report(i + 4, "compared with a code");
     if (IsNonZero(x.At(i)) && IsOneOf(x.At(i + 1), {"==", "!="}) && isCode(i + 2))
-      lines.push_back(x.Line(i));
+      report(i, "compared with a code");
     if (x.At(i) == "switch" && x.At(i + 1) == "(") {
       const std::size_t body = x.Close(i + 1);
       if (body >= 5 && isCode(body - 4) && x.At(body) == "{")
         for (std::size_t k = body, end = x.Close(body); k < end; ++k)
-          if (x.At(k) == "case" && IsNonZero(x.At(k + 1))) lines.push_back(x.Line(k + 1));
-    }
-  }
-  return lines;
+          if (x.At(k) == "case" && IsNonZero(x.At(k + 1)))
+            report(k + 1, "a case of a switch over a code");
+    }
+  }
+  return found;
+}
+
+// The findings in `code`, read beside a source that calls a local helper `Say` with a named
+// number and beside a header of its own.
+std::vector<RawNumber> RawNumbersOfCase(const char* code, const char* header) {
+  const std::vector<Token> tokens = Tokens(code);
+  return RawMessageNumbers(tokens,
+                           ReadMessageUse({{"say.cpp", Tokens("void f() { Say(kMsgDone); }")},
+                                           {"own.h", Tokens(header)},
+                                           {"case.cpp", tokens}}));
 }
 
 TEST(MessageNumbers, NoSourceUsesARawMessageNumber) {
   const MessageUse use = ReadMessageUse(Sources());
   std::vector<std::string> found;
   for (const auto& [p, t] : Sources())
-    for (int line : RawMessageNumbers(t, use)) found.push_back(Where(p, line));
+    for (const RawNumber& raw : RawMessageNumbers(t, use))
+      found.push_back(Where(p, raw.line) + ": " + raw.what);
   EXPECT_TRUE(found.empty()) << "raw message numbers (name them from message_numbers.h or "
                                 "foundation/status.h):"
                              << Listed(found);
@@ -432,14 +462,42 @@
       {"int Numbered(int n) { return -1000 - n; }\nShowMessage(Numbered(n));", 0},
       {"switch (st.ErrorCode()) { case kErrWrite: return; }\nswitch (kind) { case 3: break; }", 0},
       {"ShowMessage(kBusy);", 0, "inline constexpr int kBusy = kMsgBusy;"},
+      {"Resize(int{5});\nShowMessage(int(number));", 0},
   };
   for (const auto& c : cases) {
-    const std::vector<Token> code = Tokens(c.code);
-    const std::vector<int> lines =
-        RawMessageNumbers(code, ReadMessageUse({{"say.cpp", Tokens("void f() { Say(kMsgDone); }")},
-                                                {"own.h", Tokens(c.header)},
-                                                {"case.cpp", code}}));
-    EXPECT_EQ(lines.empty() ? 0 : lines.front(), c.refusedLine) << c.code;
+    const std::vector<RawNumber> raw = RawNumbersOfCase(c.code, c.header);
+    EXPECT_EQ(raw.empty() ? 0 : raw.front().line, c.refusedLine) << c.code;
+  }
+}
+
+// What the rule says of a source: all its findings, each with its line, number and use.
+TEST(MessageNumbers, RawNumberRuleSaysTheNumberAndItsUse) {
+  const struct {
+    const char* code;
+    std::vector<std::string> findings;
+    const char* header = "";
+  } cases[] = {
+      {"ShowMessage(busy ? 1904 : 1905);",
+       {"1: 1904, given to ShowMessage", "1: 1905, given to ShowMessage"}},
+      {"const int number = 605;\nShowMessage(number);", {"2: number = 605, given to ShowMessage"}},
+      {"const int kTitles[] = {605, 607};\nx = GetMessageText(kTitles[i]);",
+       {"2: kTitles = 605, given to GetMessageText"}},
+      {"ShowMessage(kBusyText);",
+       {"1: kBusyText = 1904, given to ShowMessage"},
+       "inline constexpr int kBusyText = 1904;"},
+      {"ShowMessage(int{1904}, text);", {"1: 1904, given to ShowMessage"}},
+      {"int BusyText() {\n  return 1904;\n}\nShowMessage(BusyText());",
+       {"2: 1904, returned by BusyText"}},
+      {"if (st.ErrorCode() != 102 || 104 == st.MessageNumber()) Report(st);",
+       {"1: 102, compared with a code", "1: 104, compared with a code"}},
+      {"switch (st.ErrorCode()) {\n  case 102: return;\n  case 104: return;\n}",
+       {"2: 102, a case of a switch over a code", "3: 104, a case of a switch over a code"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> findings;
+    for (const RawNumber& raw : RawNumbersOfCase(c.code, c.header))
+      findings.push_back(std::to_string(raw.line) + ": " + raw.what);
+    EXPECT_EQ(findings, c.findings) << c.code;
   }
 }
 
